SIMUNOE matches the listing's atoms to the chemical-shift file by name and stays silent when this goes wrong. A listing atom that the shift file does not hold simply loses its peaks. If an atom has two shift records and the first lies outside both windows, the second is simulated, although the first should stand for the atom. The first record should always decide, with later ones neither used nor counted among the atoms in the windows. After the counts, a successful run should report repeated records and unknown atoms, pointing out names that differ in blanks or case alone. Cleanly matching files should give today's output.

The weak point is how SIMUNOE ties the two input files together. The shift file gives atoms, the listing gives pairs of atom names, and a pair becomes a peak only if both names are found. Today `find_atom` answers -1 for two very different situations: the atom lies in neither window, or the file has no such atom at all. The loop over the listing then does `if (a < 0 || b < 0) continue;` and the record is gone without a word.

The first situation is normal, because the windows exist to leave atoms out. The second is nearly always a mistake in one of the files. The names are compared as fixed-width text, so a residue number shifted by one column or a lower-case letter is enough to break the match. The user gets a spectrum with peaks missing, and the printed totals give no reason for it.

There is also a plain error in how repeated names are resolved. The comment on `find_atom` says that of two records with the same key the earlier one is used. That holds only if the earlier one was kept. `read_shift_file` drops an atom that is in neither window before it reaches the list, so the search never sees it and falls through to the later record.

Take window limits of 6 to 10 in dim 1 and 0 to 5 in dim 2, and a shift file where HN of residue 12 stands first with 10.40 and again further down with 8.20. The listing pairs it with an HA of the same residue at 3.90. Under the present lines the 10.40 record sets neither `in1` nor `in2` and is skipped, the 8.20 record is kept, and `find_atom` returns it. A peak at 8.20 by 3.90 is simulated, from a record that the rule says is superseded.

With the new lines the 10.40 record is entered under its name with `atom` set to -1, and the 8.20 record is recognised as a repeat and goes no further. The listing record then finds an entry whose index is -1, so no peak is made, which is right for an atom outside the windows. The report says that 10.40 is used and 8.20 is ignored, so a user who expected the other value sees at once what to correct.

The cure for both problems is the same: the lookup has to know every name in the shift file, not just those in the windows. I therefore keep an `AtomMatch` beside the atom list. It holds one `ShiftEntry` per name in file order, with the shift in PPM and the index into `NoeInput::atoms`, or -1 for an atom outside. A null result from `find_shift` now means an unknown atom, while -1 means an atom outside the windows, so the two cases can no longer be confused.

The more obvious alternative is to put all atoms into `in.atoms` and let the two flags decide. I do not want that, because `NOE_ATOM_MAX` applies to that list and the present code deliberately counts only atoms in the windows, so a long file with narrow windows is fine. Keeping outside atoms there would make such files fail, and it would also change the printed number of atoms in the window. A separate table leaves both meanings alone.

The names go through an `unordered_map` rather than a scan. The present search compares strings along the kept list up to the first match, twice for each record, and the table is now larger because it includes the atoms outside the windows. With 2000 kept atoms and 20000 records the scan can already reach 80 million comparisons, so growing it further would be a poor trade. The entries stay in a vector as well, because the search for a similar name should return the first candidate in file order, not whatever order the map happens to have.

For an unknown atom I want more than its name. If the listing says "hn   12" and the shift file has "HN   12", the user needs to see both, in quotes, because blanks matter. `find_like` compares the names in upper case with the blanks removed. This can confuse an atom HN1 of residue 2 with HN of residue 12, so it stays a hint in the report and never makes a match. Accepting such names silently would change which peaks are simulated, which is a different decision.

Counting needs a little care. A record that pairs an unknown atom with itself should count once for that atom, so the second name is only counted when it differs from the first. A record with two different unknown atoms counts for each of them, but once in the total of records naming them. The total and the count per atom therefore answer different questions, and the labels have to say so.

Both lists could be long, for instance when the wrong shift file is given and no name matches. I cap each at ten lines and follow it with the number not shown. The totals are always complete, since they come from the full lists. The similar-name search is linear over the entries, but it runs only for the names that are printed, so at most ten times per run.

The report comes after the three existing counts and only where there is something to say, so two files that match cleanly print exactly what they print today. It uses `term_line` like those counts, which keeps it on the terminal and out of the journal. It also comes after the save file has been kept, so a run that fails while reading the files or writing the save file still ends with its error message alone. Unknown atoms remain a report and do not become an error, because simulating from a partial assignment is legitimate and works today.

One existing figure does change. A repeated record inside a window is now left out of `in.atoms`, so the number of atoms in the spectral window drops by one for each such record, and it no longer uses up room under `NOE_ATOM_MAX`. The first count still includes every record read. If both records are in the windows, say 8.30 and then 8.20, the peak stays at 8.30 as before, because the first one already won in that case.

A test should pin the 10.40 and 8.20 case first: no peak from the repeated record, and a report line naming both shifts. Next to it belongs a repeat with both shifts inside a window, checking the lower atom count and the unchanged peak. A listing with one name in lower case should give no peak, one unknown atom and the hint with the name from the shift file. The last checks are an unknown atom paired with itself, counted once, eleven unknown names giving ten lines and a remainder of 1, and a clean pair of files whose output stays as it is.

@@ -1,11 +1,13 @@
 // SIMUNOE: a 2D NOESY FID from a chemical-shift file and a cross-relaxation
-// listing, with the selected cross peaks listed in a save file. CHEMS: adds
-// records to a chemical-shift file.
+// listing, with the selected cross peaks listed in a save file; repeated shift
+// records and atoms without a shift are reported. CHEMS: adds records to a
+// chemical-shift file.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/spectral.hpp"
@@ -74,6 +76,41 @@
 };
 NoeKept g_noe_kept;
 
+// The record of the chemical-shift file that stands for an atom.
+struct ShiftEntry {
+    std::string name;
+    float shift = 0;   // in PPM
+    int atom = -1;     // index into NoeInput::atoms; -1 for an atom in neither window
+};
+
+// A later record of an atom that has an entry already.
+struct ShiftRepeat {
+    std::string name;
+    float used = 0, ignored = 0;   // in PPM
+};
+
+// An atom of the listing that the chemical-shift file does not hold.
+struct UnknownAtom {
+    std::string name;
+    int records = 0;   // records of the listing that name it
+};
+
+// How the atom names of the two files match. It is needed while the files are read and for the
+// report that follows, not for the FID.
+struct AtomMatch {
+    // One entry for each name, in the order of the file, atoms outside the windows included.
+    std::vector<ShiftEntry> entries;
+    std::unordered_map<std::string, size_t> entry_of;   // name to index into entries
+    std::vector<ShiftRepeat> repeats;
+    // In the order in which the listing first names them.
+    std::vector<UnknownAtom> unknown;
+    std::unordered_map<std::string, size_t> unknown_of;   // name to index into unknown
+    int unknown_records = 0;   // records of the listing with at least one unknown atom
+};
+
+// At most this many repeated records, and as many unknown atoms, are printed one by one.
+constexpr size_t NOE_REPORT_MAX = 10;
+
 // What the dialogue and the files gave.
 struct NoeInput {
     int si1 = 0, si2 = 0;
@@ -84,8 +121,22 @@
     std::vector<NoePeak> peaks;
 };
 
-// The kept atoms from the chemical-shift file; records counts every record.
-int read_shift_file(const std::string& name, const NoeWindow& w, std::vector<NoeAtom>& atoms, int& records)
+// Enters a shift record under its atom name. False when the name has an entry already: the first
+// record stands for the atom, and this one is noted as a repeat.
+bool add_shift(AtomMatch& m, const std::string& name, float shift, int atom)
+{
+    const auto [it, fresh] = m.entry_of.try_emplace(name, m.entries.size());
+    if (fresh)
+        m.entries.push_back({name, shift, atom});
+    else
+        m.repeats.push_back({name, m.entries[it->second].shift, shift});
+    return fresh;
+}
+
+// The kept atoms from the chemical-shift file; records counts every record, and match gets the
+// names of all atoms, kept or not.
+int read_shift_file(const std::string& name, const NoeWindow& w, std::vector<NoeAtom>& atoms, int& records,
+                    AtomMatch& match)
 {
     FilePtr f = open_file(name, "r");
     if (!f) return fail_open(name);
@@ -105,7 +156,11 @@
         // 8.2 sets in1 alone; an atom in neither window is counted in records but not kept.
         NoeAtom a{noe_atom_key(r), r.shift, r.width, w.min1 <= r.shift && r.shift <= w.max1,
                   w.min2 <= r.shift && r.shift <= w.max2};
-        if (!a.in1 && !a.in2) continue;
+        const bool kept = a.in1 || a.in2;
+        // The name is entered before the windows are applied. Otherwise a first record outside
+        // them would be forgotten, and a later record of the same atom would take its place.
+        if (!add_shift(match, a.name, a.shift, kept ? (int)atoms.size() : -1)) continue;
+        if (!kept) continue;
         // Only kept atoms count towards the limit, so a long file is fine as long as the windows
         // are narrow enough.
         if ((int32_t)atoms.size() >= NOE_ATOM_MAX)
@@ -115,18 +170,52 @@
     return st == TEXT_EOF ? ST_OK : fail_file(name);
 }
 
-// Returns the first match, so of two records with the same key the earlier one is used; -1 means
-// that the atom is not in the windows or not in the file.
-int find_atom(const std::vector<NoeAtom>& atoms, const std::string& name)
-{
-    for (size_t i = 0; i < atoms.size(); ++i)
-        if (atoms[i].name == name) return (int)i;
-    return -1;
-}
-
-// Selects the cross peaks of the listing and writes them to the save file.
+// The entry of an atom, in the windows or not; null when the chemical-shift file does not hold the
+// name.
+const ShiftEntry* find_shift(const AtomMatch& m, const std::string& name)
+{
+    const auto it = m.entry_of.find(name);
+    return it == m.entry_of.end() ? nullptr : &m.entries[it->second];
+}
+
+// A name in upper case and without its blanks: "HN  12 " and "hn   12" both give "HN12".
+std::string loose_name(const std::string& name)
+{
+    std::string s = upper(name);
+    std::erase(s, ' ');
+    return s;
+}
+
+// The first entry whose name differs from this one in blanks or case alone, null for none. It is
+// good for a hint only: HN1 of residue 2 and HN of residue 12 look alike here.
+const ShiftEntry* find_like(const AtomMatch& m, const std::string& name)
+{
+    const std::string wanted = loose_name(name);
+    for (const ShiftEntry& e : m.entries)
+        if (loose_name(e.name) == wanted) return &e;
+    return nullptr;
+}
+
+void count_unknown(AtomMatch& m, const std::string& name)
+{
+    const auto [it, fresh] = m.unknown_of.try_emplace(name, m.unknown.size());
+    if (fresh) m.unknown.push_back({name, 0});
+    ++m.unknown[it->second].records;
+}
+
+// Notes a record of the listing of which the first atom, the second or both are unknown.
+void note_unknown_record(AtomMatch& m, const CormaRecord& r, bool first, bool second)
+{
+    ++m.unknown_records;
+    if (first) count_unknown(m, r.first);
+    // An atom paired with itself is one atom in one record.
+    if (second && r.second != r.first) count_unknown(m, r.second);
+}
+
+// Selects the cross peaks of the listing and writes them to the save file. Records that name an
+// atom without a shift give no peak and are noted in match.
 int read_corma_file(std::FILE* f, const std::string& name, std::FILE* save, const std::string& save_name,
-                    float factor, NoeInput& in, int32_t& mhz)
+                    float factor, NoeInput& in, AtomMatch& match, int32_t& mhz)
 {
     std::string line;
     // The listing starts with five heading lines and the fourth holds the spectrometer frequency.
@@ -145,7 +234,13 @@
         // Counts each record that parses, including those whose atoms are later skipped.
         if (++records > NOE_RECORD_MAX)
             return fail_print("error : more than " + std::to_string(NOE_RECORD_MAX) + " records in " + name);
-        const int a = find_atom(in.atoms, r.first), b = find_atom(in.atoms, r.second);
+        const ShiftEntry *first = find_shift(match, r.first), *second = find_shift(match, r.second);
+        if (!first || !second) {
+            note_unknown_record(match, r, !first, !second);
+            continue;
+        }
+        // An atom outside both windows is left out on purpose, so it is not reported.
+        const int a = first->atom, b = second->atom;
         if (a < 0 || b < 0) continue;
         const NoeAtom &aa = in.atoms[a], &bb = in.atoms[b];
         // Stores a peak and writes its line to the save file. False means the peak list is full; a
@@ -178,6 +273,43 @@
     return ST_OK;
 }
 
+// Ends a list of which only the first NOE_REPORT_MAX items were printed.
+void report_rest(size_t size)
+{
+    if (size <= NOE_REPORT_MAX) return;
+    term_line(ListRecord().text("  more not shown                   :").i((long long)(size - NOE_REPORT_MAX)).str());
+}
+
+// The shift records that were passed over because their atom had one already.
+void report_repeats(const std::vector<ShiftRepeat>& repeats)
+{
+    if (repeats.empty()) return;
+    term_line(ListRecord().text("Number of repeated shift records   :").i((long long)repeats.size()).str());
+    for (size_t i = 0; i < repeats.size() && i < NOE_REPORT_MAX; ++i) {
+        const ShiftRepeat& r = repeats[i];
+        const std::string line =
+            "  \"" + r.name + "\" :" + fmt_f(r.used, 8, 2) + " used," + fmt_f(r.ignored, 8, 2) + " ignored";
+        term_line(ListRecord().text(line).str());
+    }
+    report_rest(repeats.size());
+}
+
+// The atoms of the listing that have no shift. The names stand in quotes, since a blank too many
+// is a likely reason for the failed match.
+void report_unknown(const AtomMatch& m)
+{
+    if (m.unknown.empty()) return;
+    term_line(ListRecord().text("Number of atoms without a shift    :").i((long long)m.unknown.size()).str());
+    term_line(ListRecord().text("Number of records naming them      :").i(m.unknown_records).str());
+    for (size_t i = 0; i < m.unknown.size() && i < NOE_REPORT_MAX; ++i) {
+        const UnknownAtom& u = m.unknown[i];
+        std::string line = "  \"" + u.name + "\" : records " + std::to_string(u.records);
+        if (const ShiftEntry* like = find_like(m, u.name)) line += ", the shift file has \"" + like->name + "\"";
+        term_line(ListRecord().text(line).str());
+    }
+    report_rest(m.unknown.size());
+}
+
 // The dialogue, the three files and the working lists.
 int simu_noe_read_input(NoeInput& in, float& factor)
 {
@@ -210,7 +342,8 @@
     if (!(factor > 0)) return fail_print("error : factor must be >0");
 
     int records = 0;
-    if (read_shift_file(k.shift_file, w, in.atoms, records) != ST_OK) return ST_ERROR;
+    AtomMatch match;
+    if (read_shift_file(k.shift_file, w, in.atoms, records, match) != ST_OK) return ST_ERROR;
     FilePtr corma = open_file(k.corma_file, "r");
     if (!corma) return fail_open(k.corma_file);
     NewFile out;
@@ -222,7 +355,7 @@
     const std::string header = noe_save_header() + "\n";
     // The heading must go out before the peaks, which read_corma_file writes as it finds them; if
     // it cannot be written, the listing is not read.
-    int st = std::fputs(header.c_str(), save) >= 0 ? read_corma_file(corma.get(), k.corma_file, save, k.save_file, factor, in, mhz)
+    int st = std::fputs(header.c_str(), save) >= 0 ? read_corma_file(corma.get(), k.corma_file, save, k.save_file, factor, in, match, mhz)
                                                    : fail_print("error in writing " + k.save_file);
     // A listing left half written would only stand in the way of the next run.
     if (st == ST_OK && !out.keep()) st = fail_print("error in writing " + k.save_file);
@@ -230,6 +363,9 @@
     term_line(ListRecord().text("Number of atoms                    :").i(records).str());
     term_line(ListRecord().text("Number of atoms in spectral window :").i((long long)in.atoms.size()).str());
     term_line(ListRecord().text("Number of peaks in file            :").i((long long)in.peaks.size()).str());
+    // Both print nothing when the names of the two files match cleanly.
+    report_repeats(match.repeats);
+    report_unknown(match);
 
     const float f = (float)mhz;
     // PPM times MHz gives Hz: 8.2 at 500 becomes 4100. This waits until the save file is done,
